The start-up tests in which the program should carry on past the update check close the login window right after it shows, although the check itself only starts once that window shows. Such a test can therefore pass before the server's reply has had any effect, so a wrong hand-over could go unseen. These tests should let the check reach the server and confirm that the login window survives it. Please also cover a reply without upgrade data, and both spellings of the no-update switch, `/noupd` and `/NOUPD`, for a version that reaches the login window.

The weakness comes from the order of events. The comment above the hand-over test says that the check runs once the login window shows, and that a newer version found then closes the window and hands over. `run()`, however, goes straight from `start()` to `closeLogInWindow()`, which by its name closes the window as soon as it can. The check and the simulated user are therefore in a race, and nothing in `run()` decides who wins.

This matters most in `startUpGoesOnToTheCore`. It scripts a reply, calls `run({})`, and then expects exit code 0, a started core, a login window that was shown and no `ovupd` log. If the window is closed before the reply arrives, all four expectations can hold without the reply having played any part. The last one is the real point of the test, and it is also the one that an early close satisfies for free.

Take the `updaterMissing` case, where the server offers 2.7.3 to a 2.7.2 program. Today, if the window is closed first, the test passes whatever the program would have done with that offer. With the wait in place, `run()` first sees the window, then waits until `cms.requests()` is no longer empty, then watches the process for `ovtest::scaled(2000)` milliseconds and looks for the window again. Only after that does the simulated user close it. A program that ended itself on that reply would make `waitForFinished()` return true, and the new expectation would fail.

I want this as an option of `run()` rather than as a new default. Some starts never show a login window, such as the two-part version 2.7 with `/NOUPD`, whose run ends with 255, and waiting for a window there would be wrong. So `run()` gets a second argument of type `CloseLogIn`, with `AtOnce` as its default, and a call that passes only the arguments still goes on to close the window at once. `AfterCheck` waits for the request and then watches. `Later` only watches, because a start with `/noupd` has no request to wait for.

The request count is the best signal that the fake server offers. `beforeAnswer()` could hold a reply back, but it runs before the reply is sent, so it says nothing about when the program has acted on it. No event marks that the program has decided to do nothing, which leaves a bounded watch as the practical choice. The watch errs in the safe direction: on a very slow machine it might miss a late hand-over, but it does not fail a correct program for being slow. The bound goes through `scaled()`, so a timeout factor of 3 makes it 6000 milliseconds.

`QProcess` has one trap here. `waitForFinished()` returns true when it sees the process end, but false when the process has already finished. If the program dies during the watch, a later polling loop in `closeLogInWindow()` would probably keep running until its own time limit. I therefore call `closeLogInWindow()` only while `process.state()` is not `NotRunning`. The failed expectation then reports the problem promptly, and the existing exit checks still run on the finished process.

The helper `logInWindowStays()` can reuse `waitForLogInWindow()` at both ends. The first call makes sure that there is a window to watch, and the second makes sure that it is still there after the watch. For the request I use `!cms.requests().empty()` rather than an exact count, because the `noAnswer` case replies with status 502 and I do not want this helper to rule on whether the program asks again after such a reply.

The missing kind of reply is one that is well formed but carries no upgrade data. When no responder is set, `FakeCmsServer` already gives such a reply, with code 0 and an empty message, to any pair without a script. A case named `noUpgradeInReply` states it explicitly, through `FakeCmsServer::Json()`, and expects the same carry-on behaviour as its neighbours.

The switch needs the same care. For a three-part version started with `/noupd`, I script the newer 2.7.3 so that a check made by mistake would have something to act on, then expect no request, a started core, a shown window and no `ovupd` log. The `/NOUPD` counterpart leaves the server on its standard reply, and expects exactly one request and a window that outlasts it. Together they pin down that the spelling of the switch still decides whether the check happens once a login window is involved.

The cost is run time: each start that waits takes about two seconds longer at the normal timeout factor, which I accept for tests that now exercise what their names claim. The program itself needs no change. I expect the new checks to hold because they restate behaviour that the comments and the neighbouring tests already describe, but the whole group still has to be run once on an X display to confirm that.

@@ -73,11 +73,18 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(programFolder() + "/Orvan", arguments);
     }
-    int run(const QStringList& arguments)
+    // When run() closes the login window: as soon as it shows, only after it
+    // has stayed for a while, or only after it has stayed for a while once the
+    // update check reached the server.
+    enum class CloseLogIn { AtOnce, Later, AfterCheck };
+    int run(const QStringList& arguments, CloseLogIn when = CloseLogIn::AtOnce)
     {
         QProcess process;
         start(process, arguments);
-        closeLogInWindow(process);
+        if (when != CloseLogIn::AtOnce)
+            EXPECT_TRUE(logInWindowStays(process, when));
+        if (process.state() != QProcess::NotRunning)
+            closeLogInWindow(process);
         EXPECT_TRUE(process.state() == QProcess::NotRunning ||
                     process.waitForFinished(ovtest::scaled(60000)));
         EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
@@ -112,6 +119,18 @@
         }
         return false;
     }
+    // True when the login window shows and still does a while later, counted
+    // from the update check's request with AfterCheck. A hand-over ends the
+    // program; no event tells that none will come, so this watches for a time.
+    bool logInWindowStays(QProcess& process, CloseLogIn when)
+    {
+        if (!waitForLogInWindow(process))
+            return false;
+        if (when == CloseLogIn::AfterCheck &&
+            !ovtest::eventually([this] { return !cms.requests().empty(); }))
+            return false;
+        return !process.waitForFinished(ovtest::scaled(2000)) && waitForLogInWindow(process);
+    }
     // The core created the account database of its data folder.
     bool coreStarted() const { return ovtest::fileExists(home.file("Documents/Orvan/1000.db3")); }
     QString programFolder() const { return QString::fromStdString(program.path()); }
@@ -143,6 +162,28 @@
     EXPECT_EQ("Orvan", requests[0]["rawdata"]["appinfo"]["application"].asString());
     EXPECT_EQ(Json::Value("2"), requests[0]["rawdata"]["appinfo"]["version_major"]);
     EXPECT_FALSE(coreStarted());
+}
+
+// The switch also counts for a version that reaches the login window: the
+// newer version on the server is not asked for and the window stays.
+TEST_F(OrvanAppTest, noUpdateSwitchSkipsTheCheckWhileTheLoginWindowShows)
+{
+    install("2.7.2");
+    cms.script(14000, 1, upgradeReply(R"({"critical":1,"major":2,"minor":7,"patch":3})"));
+    EXPECT_EQ(0, run({"/noupd"}, CloseLogIn::Later));
+    EXPECT_TRUE(cms.requests().empty());
+    EXPECT_TRUE(coreStarted());
+    EXPECT_TRUE(loginWindowShown);
+    EXPECT_FALSE(ovtest::argLogExists(programFolder(), "ovupd"));
+}
+
+TEST_F(OrvanAppTest, noUpdateSwitchInCapitalsStillChecksWhileTheLoginWindowShows)
+{
+    install("2.7.2");
+    EXPECT_EQ(0, run({"/NOUPD"}, CloseLogIn::AfterCheck));
+    EXPECT_EQ(1u, cms.requests().size());
+    EXPECT_TRUE(coreStarted());
+    EXPECT_TRUE(loginWindowShown);
 }
 
 // The check runs once the login window shows: the window does not wait for
@@ -206,7 +247,8 @@
     if (!GetParam().updaterInstalled)
         QFile::remove(programFolder() + "/ovupd");
     cms.script(14000, 1, GetParam().reply);
-    EXPECT_EQ(0, run({}));
+    // Closed any sooner, the window could be gone before the reply counts.
+    EXPECT_EQ(0, run({}, CloseLogIn::AfterCheck));
     EXPECT_TRUE(coreStarted());
     EXPECT_TRUE(loginWindowShown);
     EXPECT_FALSE(ovtest::argLogExists(programFolder(), "ovupd"));
@@ -218,6 +260,8 @@
                       GoesOnCase{"threeRootMembers",
                                  upgradeReply(R"({"major":2,"minor":7,"patch":3})", false), true},
                       GoesOnCase{"updaterMissing", upgradeReply(R"({"major":2,"minor":7,"patch":3})"), false},
+                      GoesOnCase{"noUpgradeInReply",
+                                 FakeCmsServer::Json(R"({"result":{"code":0,"msg":""}})"), true},
                       GoesOnCase{"noAnswer", FakeCmsServer::Html(502), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
